Scrolling over the chart with a touchpad or high-resolution wheel sends a key press for every tiny movement, so one gesture races through many steps. The chart should get one Up or Down press per full wheel notch, including when one event carries several notches.

wheelEvent looks only at the sign of angleDelta().y(), so any non-zero delta becomes one call of OnKeyDown. That fits a classic wheel, where a notch arrives as a single event of 120. Touchpads and fine wheels split the same distance into many small events, and each of these counts as a full key press. The opposite error exists too: an event that carries two notches at once still gives one press.

The cure is to sum the deltas and call OnKeyDown once for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and to keep the remainder for the next event. Merely ignoring deltas below 120 would be shorter, but a touchpad might then never move anything. The remainder has to survive between events. I keep it at file scope together with the chart it belongs to, because the user scrolls over one chart at a time and the class interface can stay as it is. The chart pointer is only compared, never dereferenced, so a destroyed chart does no harm; at worst, a new chart at the same address inherits less than one notch.

Four events of -30 give four Key_Down presses today; with the sum they give one, on the fourth event. A single event of 240 gives one Key_Up today and gives two afterwards. A plain event of 120 or -120 with no remainder still gives exactly one press with the event's modifiers.

The remainder must not leak into an unrelated gesture, so it is dropped when another chart gets the wheel, when the phase is Qt::ScrollBegin, or when the direction turns. After -90, an event of +30 therefore leaves 30 and not -60. A horizontal event has a vertical delta of 0, which neither presses a key nor clears the remainder. I store the new remainder before calling OnKeyDown, so the state is already consistent if the owner's handler leads to another wheel event. Tests should pin down the split notch, the double notch, the reversal and the switch between two charts, and should start each gesture with Qt::ScrollBegin so that no remainder carries over.

@@ -7,6 +7,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of a wheel notch not yet handed on as a key, and the chart it was turned over.
+// The user scrolls over one chart at a time, so one remainder serves all of them.
+const TSChartView* wheelView = nullptr;
+int wheelRest = 0;
+
+}  // namespace
 
 TSChartView::TSChartView(QWidget* AParent) : QWidget(AParent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -72,9 +81,16 @@
 }
 
 void TSChartView::wheelEvent(QWheelEvent* AEvent) {
-  // A turn of the wheel is a press of the Down or Up key, with the same shift state.
+  // A full notch of the wheel is a press of the Down or Up key, with the same shift state.
+  // Touchpads and fine wheels turn by less at a time; their turns are summed up to a notch.
   const int delta = AEvent->angleDelta().y();
-  if (delta != 0 && OnKeyDown) OnKeyDown(delta < 0 ? Qt::Key_Down : Qt::Key_Up, AEvent->modifiers());
+  if (wheelView != this || AEvent->phase() == Qt::ScrollBegin || wheelRest * delta < 0) wheelRest = 0;
+  wheelView = this;
+  wheelRest += delta;
+  const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+  wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  for (int i = qAbs(notches); i > 0; --i)
+    if (OnKeyDown) OnKeyDown(notches < 0 ? Qt::Key_Down : Qt::Key_Up, AEvent->modifiers());
   AEvent->accept();
 }
 
